The session life tests cover waiting, logging in again, logging out and a clock set back. They say nothing about a session that is open when the library is destroyed and created again. The library's state is meant to last only from create to destroy, so a login must not carry over into the next instance.

Please cover this in the same table of cases. After such a restart, checks should fail until the next login, whether the old session was fresh, expired or logged out. That login should then get a full 14 minutes of its own.

A case in `kLifeCases` is a list of steps, and each step makes one of the calls in `Call`: `Check`, `Login` or `Logout`. The loop in the test handles `Login` and `Logout` by name and treats anything else as a check. With this vocabulary a case cannot say that the library is torn down and set up again halfway through. The table therefore has `LoggingOutEndsItAtOnce`, but it has no counterpart for a session that ends because the library itself went away.

That gap matters because the library keeps a single state of its own between `Kalmoro_Create` and `Kalmoro_Destroy`. A host program that unloads and reloads the library relies on that state really ending. If the login or the time of the last call survived in some static variable, a check after the restart would still answer as insured, and none of the present steps would show it. I expect the simulator to do this correctly today, so the new cases should pass as they stand and serve to pin the behaviour down.

The smallest fit is a fourth value, `Call::Restart`, with a helper beside `logIn` that calls `Kalmoro_Destroy` and then `Kalmoro_Create`. I considered two separate steps, one for each function. That would let a case put a check between them, when no library state exists, and the library promises nothing about that. One step that does both keeps such a sequence out of the table. A separate test function would also work, but it would repeat the loop and its checks on status and length.

The dispatch needs its own branch for the new value. Without one, a `Restart` step would fall into the final `else` and run a check, compared against the step's status, instead of restarting anything. The branch expects nothing by itself, just like the one for `Logout`, because both library functions return `void`. The evidence comes from the check steps that follow it.

Take the simplest sequence: a restart after 0 ms, then a check after another 0 ms. The nearest thing the present table can express is the logout case, which expects `kGone` from its check. The new case expects `kGone` after the restart as well. If the old login survived, the check would return `kOk` instead and `EXPECT_EQ` would report step 2. A variant makes a good check at 10 minutes first, so that the session is as recent as it can be when the restart comes.

The timing after a new login deserves its own case. There the restart comes at 10 minutes, the login follows at the same instant, and a check comes `kLife` later. That check is 24 minutes after the case began but exactly 14 after the new login, so it must give `kOk`. If the time were still counted from the first login, it would give `kGone`. A last check `kLife + 1ms` later must give `kGone`, which shows that the new session has the usual limit and does not stay open for good.

Two further situations concern sessions that are already over. One has run out, with a check at `kLife + 1ms` giving `kGone`, and a restart must not bring it back. The other was logged out before the restart, so the library is destroyed with no session open. There the check after the restart must fail too, and a following login must work again. One more case lets a minute pass after the restart before its failing check, then logs in and expects `kOk`, so it shows that a login is enough to recover.

The comment above the table explains the rules behind the expected values, so it should state this rule too. What it says now stays true, including that only a login revives a session. The existing cases keep their steps and expectations, and the movable clock is left alone by the restart, so the waits in the new cases add up in the same way as in the others.

@@ -24,6 +24,14 @@
     return Kalmoro_Login("TEST", "qwerty!@#", "123456789", 1, 0, blad) != 0;
 }
 
+// Ends the library's state and begins a new one, as a program does that unloads the library and
+// loads it again. The clock is the test's own and stays where it is.
+void restart()
+{
+    Kalmoro_Destroy();
+    Kalmoro_Create();
+}
+
 struct Checked {
     std::uint8_t status;
     std::uint16_t length;
@@ -41,7 +49,9 @@
     return {record->Status, length};
 }
 
-enum class Call { Check, Login, Logout };
+// Restart is one step, not a destroy and a create apart: between the two there is no library state
+// that a check could ask.
+enum class Call { Check, Login, Logout, Restart };
 
 struct Step {
     std::chrono::milliseconds wait;  // since the step before
@@ -83,6 +93,8 @@
             ASSERT_TRUE(logIn()) << "step " << n;
         } else if (step.call == Call::Logout) {
             Kalmoro_Logout();
+        } else if (step.call == Call::Restart) {
+            restart();
         } else {
             const Checked c = checkInsured();
             EXPECT_EQ(c.status, step.status) << "step " << n;
@@ -105,6 +117,10 @@
 // login. A check that comes too late does not revive the session; only a login does. After the
 // clock goes back two hours, the next check succeeds and the 14 minutes count from that earlier
 // time.
+//
+// A restart of the library ends the session as a logout does, however recent the last good check.
+// It does not revive a session that is already over. The next login opens a new session, whose 14
+// minutes count from that login and not from anything before the restart.
 const LifeCase kLifeCases[] = {
     {"AtOnce", {{0ms, Call::Check, kOk}}},
     {"AMillisecondBeforeTheEnd", {{kLife - 1ms, Call::Check, kOk}}},
@@ -119,6 +135,20 @@
     {"ALoginStartsTheTimeAfresh",
      {{10min, Call::Login}, {10min, Call::Check, kOk}, {kLife + 1ms, Call::Check, kGone}}},
     {"LoggingOutEndsItAtOnce", {{0ms, Call::Logout}, {0ms, Call::Check, kGone}}},
+    {"ARestartEndsItAtOnce", {{0ms, Call::Restart}, {0ms, Call::Check, kGone}}},
+    {"ARestartEndsASessionJustChecked",
+     {{10min, Call::Check, kOk}, {0ms, Call::Restart}, {0ms, Call::Check, kGone}}},
+    {"ARestartDoesNotReviveAnEndedSession",
+     {{kLife + 1ms, Call::Check, kGone}, {0ms, Call::Restart}, {0ms, Call::Check, kGone}}},
+    {"ARestartAfterLoggingOut",
+     {{0ms, Call::Logout}, {0ms, Call::Restart}, {0ms, Call::Check, kGone}, {0ms, Call::Login},
+      {0ms, Call::Check, kOk}}},
+    {"GoneAfterARestartUntilTheNextLogin",
+     {{0ms, Call::Restart}, {1min, Call::Check, kGone}, {0ms, Call::Login},
+      {0ms, Call::Check, kOk}}},
+    {"ALoginAfterARestartStartsTheTimeAfresh",
+     {{10min, Call::Restart}, {0ms, Call::Login}, {kLife, Call::Check, kOk},
+      {kLife + 1ms, Call::Check, kGone}}},
     {"AClockSetBackIsNoTimePassed",
      {{-2h, Call::Check, kOk}, {kLife, Call::Check, kOk}, {kLife + 1ms, Call::Check, kGone}}},
 };
